The drawing tests for the RSI, average, MACD and directional movement traces look only at where each line segment begins horizontally, or just count the segments. A paint that ended a segment on the wrong slot, left a gap between two segments or drew a line upside down would still pass. Please make these tests also check where the segments end and that each line is continuous. For the RSI, the averages with bands, bands alone and the MACD, they should also check that the line goes up and down with its values. All existing checks must stay as strict as they are.

The helper `starts` reduces a list of `Segment` to the `x1` of each one. The RSI, average and directional movement tests compare only that list, so `y1`, `x2` and `y2` are thrown away before any comparison. The MACD lines get even less: the test asks only that there are 3 segments in each of the two colours.

That leaves much of a line trace unchecked. The horizontal start of a segment shows which record the pen came from, but not which record it went to, nor at what height. A painter that kept a stale `y` for the next start, or swapped up and down, would satisfy every one of these comparisons as long as it advanced `x` correctly.

The average with bands shows the gap well. Its comment says that the third record keeps the point before, so the second segment should run from x 15 past the third slot to the fourth slot's middle. With slots 3 pixels wide, the middles are 12, 15, 18 and 21, so that segment must end at 21. If it ended at 18 instead, `starts` would still give 11 and 15, and the present check would pass. A list of end positions gives 15 and 18 in that case, which differs from the expected 15 and 21.

I therefore want two more small helpers beside `starts`. `endings` collects the `x2` values in the same way, and `joined` tells whether each segment after the first starts at exactly the point where the one before it ended, in both coordinates. I avoid the name `ends` because the standard library already has a `std::ends`, and a vector argument brings namespace `std` into the lookup.

The obvious alternative is to compare whole segments with `y` values from `ValueToPixel`, as some other drawing checks do. For these traces that would force me to settle exactly how a packed value is decoded before it is scaled, and a difference in the last bits could move a pixel. Direction and continuity pin down the mistakes that matter without tying the tests to that rounding. They also describe what a user sees: one unbroken line that moves the right way.

The RSI needs slightly different handling, because its line is spread over three colours with one segment in each. I gather the three segments in the order buy, sell, other, which is also their order from left to right, and treat them as one line. The ends must be 15, 18 and 21. The values go from 40 to 30, to 70 and to 50, so the line must fall, rise and fall. Since `y` grows downward, falling means `y2` is greater than `y1`. If the picture were upside down, the present three checks would still see 12, 15 and 18, while the new comparisons would fail.

For the average with bands, each of the three lines must rise from the second record to the fourth, because the average goes from 10.5 to 11 with a band of 1 at both. I also check that the average lies between the two band lines at both end points. I do not state which band colour is the upper one, since the test gives no reason to fix that. `std::min` and `std::max` over the two bands express the condition without it, and `<algorithm>` is included for them.

Bands alone behave differently at the third record, whose average is 0: they do not skip it, so the ends are 15, 18 and 21. Both bands must then go down at the third record and come back up at the fourth. This holds whether the scale reaches down to the third record's bands or holds them at the bottom of the area, because the neighbouring band values are far above them. I have not checked which of the two the scaling does, and the check does not depend on it.

For the MACD I turn the two size checks into `ASSERT_EQ`, because the following lines index into the vectors. The condition is the same and only the reaction to a failure is stricter. The lines must end at 15, 18 and 21 and be continuous. I leave their starting `x` open, since the RSI begins at 12 and the averages at 11, and nothing in this test says which applies here.

The MACD heights can be judged against `macd.ValueToPixel(0)`. At the second record the values are 1 and 0.5, so both lines are above zero. At the third they are -0.5 and 1, so the lines lie on opposite sides, and at the fourth they are -2 and -1, so both are below. Again `std::min` and `std::max` make the check independent of which colour belongs to which line. This gives real content to the comment that negative values are drawn too.

Directional movement begins at the third record, with starts at 18 and 21. Its segments must therefore end at 21 and 24, the middles of the fourth and fifth slots, and join at the fourth. I add no direction check there. The values move by only about one unit per record, which in a low area can be less than a pixel, so a strict comparison might fail for a correct picture.

Where a check indexes into the segments, an `ASSERT_EQ` on the count comes first, so a missing segment ends the test with a clear failure instead of reading past the end of a vector. In the loops over colours I stream the colour into the messages, as the present checks do, so that a failure names its line. The expectations are derived from the slot geometry and the loaded values, and they still have to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 // directional movement and the stop levels' step line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "analysis/packed_value.h"
 #include "graph/graph.h"
 #include "graph/graph_support.h"
@@ -20,6 +22,24 @@
     for (const Segment &s : segments)
         xs.push_back(s.x1);
     return xs;
+}
+
+// x2 of each segment.
+std::vector<int> endings(const std::vector<Segment> &segments)
+{
+    std::vector<int> xs;
+    for (const Segment &s : segments)
+        xs.push_back(s.x2);
+    return xs;
+}
+
+// Whether each segment after the first starts at the point where the one before it ends.
+bool joined(const std::vector<Segment> &segments)
+{
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        if (segments[i].x1 != segments[i - 1].x2 || segments[i].y1 != segments[i - 1].y2)
+            return false;
+    return true;
 }
 
 class TraceDrawingTest : public test::GraphFixture
@@ -153,6 +173,17 @@
     EXPECT_EQ(starts(test::segmentsIn(ops, 0x010101)), (std::vector<int>{12})); // to a buy
     EXPECT_EQ(starts(test::segmentsIn(ops, 0x020202)), (std::vector<int>{15})); // to a sell
     EXPECT_EQ(starts(test::segmentsIn(ops, 0x030303)), (std::vector<int>{18})); // to any other
+    // Together they are one line: from 40 down to 30, up to 70 and down to 50.
+    std::vector<Segment> line;
+    for (const TColor part : {0x010101, 0x020202, 0x030303})
+        for (const Segment &s : test::segmentsIn(ops, part))
+            line.push_back(s);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(endings(line), (std::vector<int>{15, 18, 21}));
+    EXPECT_TRUE(joined(line));
+    EXPECT_GT(line[0].y2, line[0].y1);
+    EXPECT_LT(line[1].y2, line[1].y1);
+    EXPECT_GT(line[2].y2, line[2].y1);
 }
 
 TEST_F(TraceDrawingTest, AnAverageWithBandsSkipsARecordWithoutAverageBandsAloneDoNot)
@@ -169,14 +200,37 @@
     ASSERT_EQ(average.TraceType(), TrMvgAvgAndBoll);
     std::vector<std::string> ops = paint(400, 300);
     // From the area's left to the middles of the slots; the third record keeps the point before.
-    for (const TColor line : {0x010101, 0x020202, 0x030303})
-        EXPECT_EQ(starts(test::segmentsIn(ops, line)), (std::vector<int>{11, 15})) << line;
+    for (const TColor line : {0x010101, 0x020202, 0x030303}) {
+        const std::vector<Segment> segments = test::segmentsIn(ops, line);
+        ASSERT_EQ(segments.size(), 2u) << line;
+        EXPECT_EQ(starts(segments), (std::vector<int>{11, 15})) << line;
+        EXPECT_EQ(endings(segments), (std::vector<int>{15, 21})) << line;
+        EXPECT_TRUE(joined(segments)) << line;
+        // Up with the average from 10.5 to 11.
+        EXPECT_LT(segments[1].y2, segments[1].y1) << line;
+    }
+    // The average runs between its bands.
+    const std::vector<Segment> middle = test::segmentsIn(ops, 0x010101);
+    const std::vector<Segment> band1 = test::segmentsIn(ops, 0x020202);
+    const std::vector<Segment> band2 = test::segmentsIn(ops, 0x030303);
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        EXPECT_LT(std::min(band1[i].y2, band2[i].y2), middle[i].y2) << i;
+        EXPECT_GT(std::max(band1[i].y2, band2[i].y2), middle[i].y2) << i;
+    }
 
     average.SetTraceType(TrBoll);
     ops = paint(400, 300);
     EXPECT_TRUE(test::segmentsIn(ops, 0x010101).empty());
-    for (const TColor band : {0x020202, 0x030303})
-        EXPECT_EQ(starts(test::segmentsIn(ops, band)), (std::vector<int>{11, 15, 18})) << band;
+    for (const TColor band : {0x020202, 0x030303}) {
+        const std::vector<Segment> segments = test::segmentsIn(ops, band);
+        ASSERT_EQ(segments.size(), 3u) << band;
+        EXPECT_EQ(starts(segments), (std::vector<int>{11, 15, 18})) << band;
+        EXPECT_EQ(endings(segments), (std::vector<int>{15, 18, 21})) << band;
+        EXPECT_TRUE(joined(segments)) << band;
+        // Down to the bands about the third record's 0 and up again.
+        EXPECT_GT(segments[1].y2, segments[1].y1) << band;
+        EXPECT_LT(segments[2].y2, segments[2].y1) << band;
+    }
 }
 
 TEST_F(TraceDrawingTest, MacdLinesAndHistogramAboutTheZeroLine)
@@ -193,8 +247,20 @@
     histogram.TraceColor = 0x040404;
     const std::vector<std::string> ops = paint(400, 300);
     // Negative values are drawn too.
-    EXPECT_EQ(test::segmentsIn(ops, 0x010101).size(), 3u);
-    EXPECT_EQ(test::segmentsIn(ops, 0x020202).size(), 3u);
+    const std::vector<Segment> first = test::segmentsIn(ops, 0x010101);
+    const std::vector<Segment> second = test::segmentsIn(ops, 0x020202);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(endings(first), (std::vector<int>{15, 18, 21}));
+    EXPECT_EQ(endings(second), (std::vector<int>{15, 18, 21}));
+    EXPECT_TRUE(joined(first));
+    EXPECT_TRUE(joined(second));
+    // Both above zero at 1 and 0.5, on either side at -0.5 and 1, both below at -2 and -1.
+    const int level = macd.ValueToPixel(0);
+    EXPECT_LT(std::max(first[0].y2, second[0].y2), level);
+    EXPECT_LT(std::min(first[1].y2, second[1].y2), level);
+    EXPECT_GT(std::max(first[1].y2, second[1].y2), level);
+    EXPECT_GT(std::min(first[2].y2, second[2].y2), level);
     EXPECT_EQ(macd.Min, -macd.Max);
     const Rect &area = histogram.GetArea();
     const int zero = area.bottom - (area.bottom - area.top) / 2;
@@ -225,8 +291,12 @@
     colour(*graph.Traces().AddIndicator(Indicator::DmShort));
     const std::vector<std::string> ops = paint(400, 300);
     // ADX, +DI and -DI from the third record's point on.
-    for (const TColor line : {0x010101, 0x020202, 0x030303})
-        EXPECT_EQ(starts(test::segmentsIn(ops, line)), (std::vector<int>{18, 21})) << line;
+    for (const TColor line : {0x010101, 0x020202, 0x030303}) {
+        const std::vector<Segment> segments = test::segmentsIn(ops, line);
+        EXPECT_EQ(starts(segments), (std::vector<int>{18, 21})) << line;
+        EXPECT_EQ(endings(segments), (std::vector<int>{21, 24})) << line;
+        EXPECT_TRUE(joined(segments)) << line;
+    }
 }
 
 TEST_F(TraceDrawingTest, StopLevelsStepAcrossTheFollowingSlot)
